When more than one device with the virtual display driver is installed, the session driver looks only at the first one by instance ID. If that device is disabled or has a problem, nothing is offered, even though a later device is started. Someone who disables a leftover first device therefore loses the virtual monitor while a working device sits beside it. The driver should serve the first device that is actually started. It should move to the next started one when the device it serves stops, and return when an earlier one starts again.

ReadDevice goes through the records from store.List and returns at the first one that is readable, has a driver key and carries one of the two hardware IDs. Whether that device is started only goes into the returned DeviceState as a flag. Reconcile then computes wanted from that flag. A stopped first match therefore settles the question for the whole registry, and the comment above ReadDevice says so openly: a later match that is started is not looked at.

The cause is that being started is treated as a property of the chosen device and not as a condition for choosing it. Take two matching records, ROOT\DISPLAY\0000 with status 0x400 and ROOT\DISPLAY\0001 with status 0x8 and an enableCount of 2. The present code returns 0000 with started false, so wanted is false and Start is not called. With the status check inside the selection, 0000 is passed over, the result is 0001 with count 2, and Start runs for it.

The smallest remedy is to make the status part of the loop's condition, and then the started flag has no purpose. An empty optional means that no device is started, which is the only thing Reconcile needs to know, because it already treats a missing device and a stopped one alike. I rename the function to ReadStartedDevice so that its name matches what it returns. The condition would grow to cover readability, installation and status in one expression, so I move the installation test and the status test into two small predicates. The bit tests themselves stay as they are: kDnStarted must be set and kDnHasProblem must be clear.

Reconcile compares the instance ID and the enable count with active_ to decide whether the current offer is still right. Once the flag is gone, those two fields are all that DeviceState holds, so a defaulted equality operator expresses the same comparison, and DeviceRecord already uses that form. The count must stay in the comparison. If one device is started at both looks but its count goes from 3 to 4, the offer still has to be taken down and made again so that the settings are reread.

The handover needs no separate path. Suppose 0000 is running with count 3 and is then disabled while 0001 is started with count 1. Today Reconcile logs "stopped instance=" with 0000, calls TakeDown and leaves it there. With the new selection, the look finds 0001, which differs from active_, so the same log line and TakeDown happen, and Start follows for 0001 in the same call because running_ should be false after the teardown.

I considered staying with the device being served for as long as it is started, even when an earlier one comes back. That would spare one teardown, but it has a cost. If 0001 kept the offer after 0000 returned, later restarts of 0000 would no longer cause the settings to be reread, although today they do. Always taking the first started device in the store's order, which is by instance ID, keeps that behaviour and makes the choice depend on the registry alone. The price is that a slow restart of 0000 beside a started 0001 can move the offer to 0001 and back again.

Some cases should not change. A lone device behaves as before: when it stops, the optional is empty, and the offer ends. A record with a nonzero readError is still passed over, and so is one without a driver key, even if its status says started. A failing List still gives no device. When two devices are both started, the first one is still chosen.

Tests should pin down a stopped first device beside a started second one, the move to the second when the first is disabled, and the return when the first is enabled again. A case where both are stopped should show that nothing is offered, and one with a raised count on a single device should show that a restart between looks still renews the offer. The reconciled callback in SessionDriverOptions gives such tests a point to wait on after each look.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using Platform::Devices::DeviceRecord;
 using Platform::Devices::StoredDevice;
 
 constexpr char kHardwareId[] = "Root\\ZelVDD";
@@ -45,27 +46,36 @@
     }
 };
 
-// The first device of the driver's hardware ID with a driver installed, and whether it is
-// started; none when there is no such device.
+// A started device as one look at the registry finds it. The same instance with another count was
+// restarted in between, so the two compare unequal.
 struct DeviceState {
     std::string instanceId;
     std::uint32_t enableCount = 0;
-    bool started = false;
+
+    bool operator==(const DeviceState&) const = default;
 };
 
-// The first matching device decides, even when it is stopped: a later match that is started is not
-// looked at. Records that could not be read or have no driver key are passed over.
-std::optional<DeviceState> ReadDevice(Platform::Devices::FileDeviceStore& store) {
+// Whether the record is for the driver's hardware ID, in either form, and has a driver installed.
+bool HasDriverInstalled(const DeviceRecord& record) {
+    return !record.driverKey.empty() &&
+           (Platform::Devices::HasHardwareId(record, kHardwareId) ||
+            Platform::Devices::HasHardwareId(record, kShortHardwareId));
+}
+
+bool IsStarted(const DeviceRecord& record) {
+    return (record.status & Platform::Devices::kDnStarted) != 0 &&
+           (record.status & Platform::Devices::kDnHasProblem) == 0;
+}
+
+// The first started device of the driver, in the store's order; none when no such device is
+// started. A stopped device does not hide a started one after it. Records that could not be read
+// or have no driver key are passed over.
+std::optional<DeviceState> ReadStartedDevice(Platform::Devices::FileDeviceStore& store) {
     std::vector<StoredDevice> devices;
     if (store.List(devices) != 0) return std::nullopt;
     for (const StoredDevice& device : devices) {
-        const auto& record = device.record;
-        if (device.readError == 0 && !record.driverKey.empty() &&
-            (Platform::Devices::HasHardwareId(record, kHardwareId) ||
-             Platform::Devices::HasHardwareId(record, kShortHardwareId))) {
-            return DeviceState{device.instanceId, record.enableCount,
-                               (record.status & Platform::Devices::kDnStarted) != 0 &&
-                                   (record.status & Platform::Devices::kDnHasProblem) == 0};
+        if (device.readError == 0 && HasDriverInstalled(device.record) && IsStarted(device.record)) {
+            return DeviceState{device.instanceId, device.record.enableCount};
         }
     }
     return std::nullopt;
@@ -89,17 +99,15 @@
     // Compares the registry with what is running rather than following single events, so it may be
     // called at any time and does nothing when the two agree.
     void Reconcile() {
-        const std::optional<DeviceState> device = ReadDevice(store_);
-        const bool wanted = device && device->started;
+        const std::optional<DeviceState> device = ReadStartedDevice(store_);
         // The count catches a restart that happened between two looks: with the same instance
         // started both times but a count of 3 then 4, the offer is taken down and made again,
-        // which also rereads the settings.
-        if (running_ && (!wanted || device->instanceId != active_.instanceId ||
-                         device->enableCount != active_.enableCount)) {
+        // which also rereads the settings. Another instance takes over in the same look.
+        if (running_ && (!device || *device != active_)) {
             LogDriver(options_, "stopped instance=" + active_.instanceId);
             TakeDown();
         }
-        if (wanted && !running_) Start(*device);
+        if (device && !running_) Start(*device);
     }
 
     bool Broken() const { return screen_.Broken(); }
